The text grid's column layout accepts only fixed fractions of the widget width, and each width is cut to whole pixels. The columns therefore often stop short of the right edge and leave a strip of plain background. Callers also have to work out by hand what the last column should get.

Let a negative fraction mean "take the width the other columns leave free", both when rows are first laid out and when existing cells are fitted to a new size. Several such columns should share that space evenly. Layouts without negative fractions must come out exactly as they do today.

Column widths in this grid are given as fractions of the client width. In `ApplyColumnFractions`, the right edge of a cell is `x` plus `static_cast<int>(static_cast<float>(clientWidth) * fractions[i])`, and the next cell starts at that edge. `SetLayout` passes the same kind of list to `panelframe::FractionRow`, which is documented to use the same truncated product and not to normalise the fractions.

Truncation always rounds a positive width down, so the lost parts add up at the right-hand side. Take a width of 101 with fractions 0.4, 0.3 and 0.3. The products are about 40.4, 30.3 and 30.3, so the columns run from 0 to 40, 40 to 70 and 70 to 100. The fractions add up to 1, yet the last pixel column belongs to no cell. The caller cannot fix this with a constant list, because the size of the gap depends on the width.

What callers usually want is to fix some columns and give the rest to another one. Existing layouts such as 0.2 and 0.8 say this indirectly, since the 0.8 is just what the 0.2 leaves. A way to state it directly would close the gap at any width and spare the caller the arithmetic.

A negative fraction is a good marker for this, because it has no useful meaning now. With a width of 101 and the list 0.4, 0.3, -1, the third cell in `ApplyColumnFractions` gets a left edge of 70 and a right edge of -31. That rectangle is inverted, and any cell after it would start at -31. I see no sensible reason for a caller to pass such a value today, so giving it a meaning should not disturb anyone. Zero has to stay an ordinary fraction, because it already describes a column of zero width.

One alternative is to stretch the last column to the edge in every layout. That would change the rectangles of existing screens, and some lists probably leave space on the right on purpose. Normalising the fractions has the same drawback and would still lose pixels to truncation. A separate method for the filling column would need a new declaration in the class, while the present signatures can already carry the request.

I want one rule for both entry points, so I resolve the list before it is used. `ResolveFillColumns` takes the fractions and the client width, and returns a list in which each negative entry is replaced by an ordinary fraction. `FractionRow` then needs no knowledge of the marker, and the loop in `ApplyColumnFractions` keeps its structure. If the list has no negative entry, the function returns it as it came, so such layouts follow the same arithmetic as before.

The free width has to be counted in pixels, not as 1 minus the sum of the fractions. The helper subtracts the truncated width of each fixed column from the client width, using `PixelWidth`, which holds the expression that `ApplyColumnFractions` has inline now. For the width of 101, the fixed columns take 40 and 30 pixels, so 31 remain. The third column then runs from 70 to 101 and reaches the edge.

Turning those 31 pixels back into a fraction needs some care. The plain quotient 31 / 101 multiplied by 101 may land just below 31 in `float`, and truncation would then give 30. I therefore aim at the middle of the pixel and store 31.5 / 101, which multiplies back to about 31.5 and truncates to 31. At any realistic widget width the half pixel is far larger than the rounding error.

Several filling columns share the free width, and the first ones take the odd pixels. With a width of 201 and the list 0.25, -1, -1, the fixed column takes 50 pixels and 151 remain. The two filling columns get 76 and 75, so they run from 50 to 126 and from 126 to 201. The size of the negative number carries no weight: -1 and -0.5 mean the same, which keeps the rule easy to remember.

If the fixed columns already use the whole width or more, nothing is free. The remainder is limited to 0, so a filling column gets zero width instead of an inverted rectangle, and the fixed columns keep the widths they asked for. A widget of width 0 ends in the same branch, because no pixels can be left over. The division by the client width is reached only when a column has at least one pixel, so it cannot divide by zero.

`ApplyColumnFractions` resolves the whole list once, before it goes through the rows, so the filling width is the same in each row. The resolved list is as long as the one passed in, so cells beyond it still get only a new top and bottom. Because the width is read at the time of the call, a caller can pass the same list again after a resize and the filling column follows the new size. The comments at the top and above both functions should explain the marker, since the signatures alone do not reveal it.

A test should lay out a grid 101 pixels wide with 0.4, 0.3 and -1 and compare the edges in `Rows()`, first through `SetLayout` and then through `ApplyColumnFractions` after a change of width. It should also cover two filling columns over an odd remainder, a filling column in the middle of the list, and fixed fractions that leave nothing free. One layout with only positive fractions should still produce 0 to 40, 40 to 70 and 70 to 100, to show that the gap closes only on request.

@@ -4,6 +4,9 @@
  * which cells are addressed by row and column. Text and blink changes redraw one cell at once,
  * while format, colour and font setters only store the value until the next drawing. A one-second
  * timer alternates the text colour of a single blinking cell.
+ *
+ * Column widths are fractions of the widget width. A negative fraction marks a fill column, which
+ * takes the width that the other columns leave free.
  */
 #include <panelframe/coordinate_static.h>
 #include <panelframe/gdi.h>
@@ -12,6 +15,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 using panelframe::CellAt;
 using panelframe::ToQColor;
 using panelframe::ToQRect;
@@ -23,6 +29,42 @@
 namespace {
 constexpr int kBlinkMs = 1000;
 constexpr COLORREF kBorderColor = RGB(64, 64, 64);
+
+// Only the sign counts: -1 and -0.5 both mark a fill column. Zero is an ordinary, empty column.
+bool IsFillColumn(float fraction) { return fraction < 0.0f; }
+
+int PixelWidth(int clientWidth, float fraction) {
+    return static_cast<int>(static_cast<float>(clientWidth) * fraction);
+}
+
+// Replaces each fill column by the ordinary fraction that gives it its share of the free width.
+// Several fill columns share it equally, the first ones taking the odd pixels: 151 free pixels
+// for two columns give 76 and 75. A list without fill columns comes back as it is.
+std::vector<float> ResolveFillColumns(const std::vector<float>& fractions, int clientWidth) {
+    const int fillCount = static_cast<int>(std::count_if(fractions.begin(), fractions.end(), IsFillColumn));
+    if (fillCount == 0) return fractions;
+
+    // Counted in whole pixels, so that what truncation cuts off the fixed columns is free too.
+    int freeWidth = clientWidth;
+    for (const float fraction : fractions)
+        if (!IsFillColumn(fraction)) freeWidth -= PixelWidth(clientWidth, fraction);
+    freeWidth = std::max(freeWidth, 0);
+
+    const int share = freeWidth / fillCount;
+    int oddPixels = freeWidth % fillCount;
+    std::vector<float> resolved = fractions;
+    for (float& fraction : resolved) {
+        if (!IsFillColumn(fraction)) continue;
+        int pixels = share;
+        if (oddPixels > 0) {
+            ++pixels;
+            --oddPixels;
+        }
+        // Aims at the middle of the pixel, so that rounding in the product cannot lose one.
+        fraction = pixels > 0 ? (static_cast<float>(pixels) + 0.5f) / static_cast<float>(clientWidth) : 0.0f;
+    }
+    return resolved;
+}
 }  // namespace
 
 CWelmarcCoordinateStatic::CWelmarcCoordinateStatic(QWidget* parent)
@@ -65,11 +107,14 @@
     DrawAll();
 }
 
+// A negative fraction makes a fill column. With a width of 101, fractions 0.4, 0.3 and -1 give
+// columns 0 to 40, 40 to 70 and 70 to 101, while 0.3 in the last place would end at 100.
 void CWelmarcCoordinateStatic::SetLayout(int rows, const std::vector<float>& fractions) {
     const int clientWidth = width();
+    const std::vector<float> columns = ResolveFillColumns(fractions, clientWidth);
     const Cell proto = Prototype();
     AppendRows(rows, [&](int top, int rowHeight) {
-        return panelframe::FractionRow(top, rowHeight, clientWidth, fractions, proto);
+        return panelframe::FractionRow(top, rowHeight, clientWidth, columns, proto);
     });
 }
 
@@ -88,10 +133,14 @@
 // Fits the existing cells to the current widget size without touching their text or colours. With
 // a width of 200, fractions 0.25 and 0.5 give columns 0 to 50 and 50 to 150. Cells beyond the list
 // get the new top and bottom but keep their left and right edges.
+// A negative fraction makes a fill column, as in SetLayout: with a width of 200, fractions 0.25
+// and -1 give columns 0 to 50 and 50 to 200. The free width is that of the whole list, so it is
+// the same in each row.
 void CWelmarcCoordinateStatic::ApplyColumnFractions(const std::vector<float>& fractions) {
     if (!m_rows.empty()) {
         const int rowHeight = height() / static_cast<int>(m_rows.size());
         const int clientWidth = width();
+        const std::vector<float> columns = ResolveFillColumns(fractions, clientWidth);
         for (std::size_t r = 0; r < m_rows.size(); ++r) {
             const int top = static_cast<int>(r) * rowHeight;
             int x = 0;
@@ -101,9 +150,9 @@
                 rect.top = top;
                 rect.bottom = top + rowHeight;
                 // Skips only the horizontal part, as the vertical edges are already set above.
-                if (i >= fractions.size()) continue;
+                if (i >= columns.size()) continue;
                 rect.left = x;
-                rect.right = x + static_cast<int>(static_cast<float>(clientWidth) * fractions[i]);
+                rect.right = x + PixelWidth(clientWidth, columns[i]);
                 x = rect.right;
             }
         }
